When one of the text file tests fails, its output rarely says why. A missing report shows up as two equal position numbers, a wrong report count gives only the number, and a missing save file looks the same as an empty one in the comparison of its contents. Several opens are not checked at all, so a failed open surfaces later as unrelated read or write failures. Make these failures explain themselves: show what was printed to the console, tell a missing save file from wrong contents, and stop at the failed open. Keep what the tests accept today.

These tests cover functions that report trouble in two ways: through a return value, and through text that the fixture captures in `console.text`. The checks look at both, but when a check fails, the captured text is thrown away. That text is usually the best clue, because a failed open or a failed write most likely leaves a line there. I want each failure that can have such a cause to carry the captured text with it.

The weakest checks are the two that compare `console.text.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the runner printed "ERROR!!! :: Failed to open file: other.txt\n" instead of the line for missing.txt. Under the present line, `find` gives `npos`, and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the new `Printed` check, the failure names the report it wanted and then shows the console text, so the wrong file name is readable at once.

The checks built on `Count` are a little better, since they name the report and show the number found. A count of 0 still leaves two explanations open: the report was never printed, or its wording changed. `PrintedOnce` keeps the condition of exactly one occurrence and adds the console text to the failure, which separates the two. I keep `Printed` and `PrintedOnce` apart on purpose. The two `find` checks accept a line that appears more than once, and nothing in them establishes that it appears once, so turning them into exact counts would assert something I have not confirmed.

The second problem is handles that nobody checks. The opens of last.txt, nums.txt, the text with the byte order mark, empty.txt and the last open of one.txt all go straight into use. The open functions give -1 on failure, so the tests would carry on with -1 as a handle. For last.txt, the three `TextFile_ReadLn` expectations would then probably all fail with `nullopt`, and none of them would mention the open. With `ASSERT_TRUE(Opened(file))` the test stops at that point, and the single failure says that the open gave -1 and shows what was printed.

The `reading` handle in `FailuresAreReported` deserves particular care. The test writes to a handle opened for reading and expects "File not opened for writing." once. If that open had failed, `TextFile_WriteString` would receive -1, and it might well print the same report. The check could then pass without a file open for reading ever being involved. Asserting the handle first means the report is tied to the case the test describes.

I considered asserting that `reading` equals 1, because the comment above says the next successful open can take handle 1. The comment says "can", though, and the check only needs a valid handle, so `Opened` tests for a value greater than 0. That is the same bound that `ASSERT_GT(file, 0)` already uses for notes.txt and log.txt. The places that do depend on exact numbers, the first open of lines.txt and the loop that fills the table with handles 1 to 31, keep `ASSERT_EQ` and only gain the captured text.

The third problem is the contents of saved files. The fixture's `ReadFile` returns an empty string for a file that cannot be opened, so comparing its result cannot tell a missing file from an empty one. If closing notes.txt wrote nothing, the present check would show "" against "1.5 \r\na\r\nb", and the reader would have to guess whether the file exists. `SaveHolds` looks at existence first and says that the path does not exist. Only when the file is there does it compare the bytes and show both strings.

For empty.txt the present code already pairs `Exists` with a comparison against "", precisely because the comparison alone would prove nothing. `SaveHolds("empty.txt", "")` requires both conditions, so one call replaces the pair and nothing is loosened. The same helper suits both checks on the save area's log.txt, before and after the append. The check on the bundle's own log.txt stays as it is, since it concerns the game folder and the test plants that file itself.

An alternative is to stream `console.text` onto every existing assertion. That works for the plain equality checks, and I use it there through `Captured`. It would not improve the `npos` comparison itself, however, and it would not separate a missing file from an empty one. Helpers that return `::testing::AssertionResult` can word each failure for its own case, and GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. They also keep the test bodies short.

Some details of the output need attention. The saved contents hold CR and LF, which would be invisible or would break up the message if they were streamed raw, so `SaveHolds` passes both strings through `::testing::PrintToString`, which escapes them. The console text is the opposite case: it consists of lines meant to be read, so `Captured` leaves it unescaped. When nothing was printed, `Captured` says so explicitly, because an empty section could be mistaken for a formatting fault.

Stopping early with a fatal assertion can leave handles open, for example when the loop fails halfway to 31. That does not affect the next test, because `SetUp` calls `File_InitTextTable`, and the fixture's own comment says the table is emptied there. No extra cleanup is needed, and the existing fatal assertions already rely on the same arrangement.

The helpers belong in `TextFileTest` rather than in the shared sandbox fixture, since the wording about opens and handles is particular to this suite. The accepted behaviour stays the same for the reports and the saved bytes, while the unchecked opens gain an explicit requirement that they succeed. To confirm the messages are useful, it is worth breaking one expectation of each sort locally, such as a misspelt report and a wrong save name, and reading the output.

@@ -15,12 +15,46 @@
         SandboxTest::SetUp();
         File_InitTextTable();
     }
+
+    // What was printed so far, for the message of a check whose cause may be a report.
+    std::string Captured() const {
+        if (console.text.empty()) return "\nnothing was printed to the console";
+        return "\nconsole text:\n" + console.text;
+    }
+
+    // For ASSERT_TRUE: a test that went on with the -1 of a failed open would fail far from the cause.
+    ::testing::AssertionResult Opened(int file) const {
+        if (file > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open gave " << file << Captured();
+    }
+
+    // At least once; PrintedOnce wants exactly one.
+    ::testing::AssertionResult Printed(const std::string& report) const {
+        if (console.text.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << report << Captured();
+    }
+
+    ::testing::AssertionResult PrintedOnce(const std::string& report) const {
+        const size_t times = Count(report);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed " << times << " times: " << report << Captured();
+    }
+
+    // ReadFile gives "" for a missing file too, so a missing file is told apart first.
+    ::testing::AssertionResult SaveHolds(const std::string& name, const std::string& bytes) const {
+        const std::string path = SaveDir() + name;
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist" << Captured();
+        const std::string found = ReadFile(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(bytes) << Captured();
+    }
 };
 
 TEST_F(TextFileTest, ReadStringLeavesTheLineEndForReadLn) {
     WriteFile(game + "/lines.txt", "ab\r\nc");
     int file = TextFile_OpenRead("lines.txt");
-    ASSERT_EQ(file, 1);
+    ASSERT_EQ(file, 1) << Captured();
     EXPECT_EQ(TextFile_Eoln(file), false);
     EXPECT_EQ(TextFile_ReadString(file), "ab");
     // The position now rests on the CR, so the rest of the line is just "\r\n".
@@ -33,6 +67,7 @@
 
     WriteFile(game + "/last.txt", "x\ny");
     file = TextFile_OpenRead("last.txt");
+    ASSERT_TRUE(Opened(file));
     EXPECT_EQ(TextFile_ReadLn(file), "x\n");
     EXPECT_EQ(TextFile_ReadLn(file), "y");
     EXPECT_EQ(TextFile_ReadLn(file), "");
@@ -44,6 +79,7 @@
               "\xEF\xBB\xBF"
               "1.5 -2e1\n");
     int file = TextFile_OpenRead("nums.txt");
+    ASSERT_TRUE(Opened(file));
     // The three mark bytes at the start of the file are passed over, "-2e1" reads as -20, and the
     // third read finds no number left and gives 0.
     EXPECT_EQ(TextFile_ReadReal(file), 1.5);
@@ -52,60 +88,62 @@
     TextFile_Close(file);
 
     file = TextFile_OpenFromString("\xEF\xBB\xBFz");
+    ASSERT_TRUE(Opened(file));
     EXPECT_EQ(TextFile_ReadString(file), "\xEF\xBB\xBFz");  // no skip for texts
     TextFile_Close(file);
     EXPECT_EQ(TextFile_OpenFromString(nullptr), -1);
-    EXPECT_NE(console.text.find("ERROR!!! :: wrong type for filename\n"), std::string::npos);
+    EXPECT_TRUE(Printed("ERROR!!! :: wrong type for filename\n"));
 }
 
 TEST_F(TextFileTest, WritingEndsLinesWithCrLf) {
     int file = TextFile_OpenWrite("out/notes.txt");
-    ASSERT_GT(file, 0);
+    ASSERT_TRUE(Opened(file));
     TextFile_WriteReal(file, 1.5);
     TextFile_WriteLn(file);
     TextFile_WriteString(file, "a\nb");
     EXPECT_FALSE(Exists(SaveDir() + "out/notes.txt"));
     TextFile_Close(file);
     // The CR LF from TextFile_WriteLn is not doubled, while the lone LF inside "a\nb" gains a CR.
-    EXPECT_EQ(ReadFile(SaveDir() + "out/notes.txt"), "1.5 \r\na\r\nb");
+    EXPECT_TRUE(SaveHolds("out/notes.txt", "1.5 \r\na\r\nb"));
 
     // A file that was opened but never written to is still created, empty, on close.
     file = TextFile_OpenWrite("empty.txt");
+    ASSERT_TRUE(Opened(file));
     TextFile_Close(file);
-    EXPECT_TRUE(Exists(SaveDir() + "empty.txt"));
-    EXPECT_EQ(ReadFile(SaveDir() + "empty.txt"), "");
+    EXPECT_TRUE(SaveHolds("empty.txt", ""));
 }
 
 TEST_F(TextFileTest, AppendingToABundleFileCopiesItFirst) {
     WriteFile(game + "/log.txt", "bundle\r\n");
     int file = TextFile_OpenAppend("log.txt");
-    ASSERT_GT(file, 0);
+    ASSERT_TRUE(Opened(file));
     // The bundle's contents are already in the save area before anything is appended or closed.
-    EXPECT_EQ(ReadFile(SaveDir() + "log.txt"), "bundle\r\n");
+    EXPECT_TRUE(SaveHolds("log.txt", "bundle\r\n"));
     TextFile_WriteString(file, "more");
     TextFile_Close(file);
-    EXPECT_EQ(ReadFile(SaveDir() + "log.txt"), "bundle\r\nmore");
+    EXPECT_TRUE(SaveHolds("log.txt", "bundle\r\nmore"));
     EXPECT_EQ(ReadFile(game + "/log.txt"), "bundle\r\n");
 }
 
 TEST_F(TextFileTest, FailuresAreReported) {
     WriteFile(game + "/one.txt", "1");
-    for (int i = 1; i <= 31; ++i) ASSERT_EQ(TextFile_OpenRead("one.txt"), i);
+    for (int i = 1; i <= 31; ++i) ASSERT_EQ(TextFile_OpenRead("one.txt"), i) << Captured();
     EXPECT_EQ(TextFile_OpenRead("one.txt"), -1);
-    EXPECT_EQ(Count("Cannot open another file (maximum exceeded)."), 1u);
+    EXPECT_TRUE(PrintedOnce("Cannot open another file (maximum exceeded)."));
     for (int i = 1; i <= 31; ++i) TextFile_Close(i);
 
     // A failed open uses up no entry, so the next successful one can take handle 1.
     EXPECT_EQ(TextFile_OpenRead("missing.txt"), -1);
-    EXPECT_NE(console.text.find("ERROR!!! :: Failed to open file: missing.txt\n"), std::string::npos);
+    EXPECT_TRUE(Printed("ERROR!!! :: Failed to open file: missing.txt\n"));
 
     int reading = TextFile_OpenRead("one.txt");
+    ASSERT_TRUE(Opened(reading));
     TextFile_WriteString(reading, "x");
-    EXPECT_EQ(Count("File not opened for writing."), 1u);
+    EXPECT_TRUE(PrintedOnce("File not opened for writing."));
     // Handle 5 was closed in the loop above, so this read gives nullopt, which differs from the
     // empty string at the end of a file.
     EXPECT_EQ(TextFile_ReadString(5), std::nullopt);
-    EXPECT_EQ(Count("File is not opened for reading."), 1u);
+    EXPECT_TRUE(PrintedOnce("File is not opened for reading."));
     TextFile_Close(40);
-    EXPECT_EQ(Count("Trying to close text file that has not been opened."), 1u);
+    EXPECT_TRUE(PrintedOnce("Trying to close text file that has not been opened."));
 }
